The fuzz target does not exercise `realText`, the writer that produces doubles for the report, so a digit lost there would go unnoticed. Fuzz it too, both with doubles taken from the raw input bytes and with numbers parsed from the input text. A finite double's text should read back as the same double and stay in the documented compact form. NaN and the infinities should give their documented texts.

The loop over the separators passes each accepted value to `checkRealText`, which covers `FloatToStr` and the way back through `StrToFloat`. `NumberText.h` declares a second writer for reals, `realText`, which writes a double for the report and promises the shortest digits that read back as the value. The opening comment names only an extended real and a 32-bit integer as raw inputs for the writers, so no raw double is made from the input. The read-back promise is exact, which makes it a good property to fuzz.

`checkRealText` cannot simply be reused. It accepts rounding to 15 digits and only asks that the text is stable, whereas `realText` must return the very same double. I therefore add `checkReportText`, which reads the text with `std::strtod`. Reading it with `StrToFloat` and narrowing the result would round twice, first to the extended real and then to double, and in rare cases that could miss the value although the text is right. `std::strtod` follows the C locale, which is in force unless something calls `setlocale`; the fuzz target probably never does.

The new check also pins the form. Finite texts may contain only digits, a point, `e` and signs, which catches a locale's separator. They may have at most 24 characters: a sign, 17 digits, a point and an exponent such as `e-308`. The header says that plain decimal is used only when it is no longer than the exponent form, so this bound holds for both. NaN and the infinities are compared with `nan`, `inf` and `-inf` before that. The comparison of values treats negative zero as equal to zero, because the header does not say how its sign is written.

Two sources feed the check. Eight raw bytes reach any double, including subnormals and NaNs, but they rarely give a number with few digits. The value read with "." as separator fills that gap, because short decimal texts are easy for the fuzzer to produce. Take the input `100000`: today it is accepted and goes through `checkIntegerText` and `checkRealText`, but never through `realText`. With the change it also becomes the double 100000, `realText` should give `1e+05`, and `std::strtod` must return 100000 again. Take the little-endian bytes `00 00 00 00 00 00 F0 7F`: today they are never viewed as a double, and with the change they are positive infinity and must give `inf`.

An accepted text such as `1e400` fits the extended real but not a double. With IEEE arithmetic the narrowing gives infinity, which the check handles, so I need no separate range test. Inputs shorter than eight bytes skip the raw double but still use the parsed value. The opening comment has to mention the double as well. Useful seeds are `0.1`, `100000`, `1e400` and the raw bytes of the largest double and the smallest subnormal.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the text of a parameter field: the readers may only accept or throw
 // CoreError, and what they accept must survive the trip through the writers. The first
-// bytes also serve as a raw extended real and a 32-bit integer for the writers.
+// bytes also serve as a raw extended real, a double and a 32-bit integer for the writers.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +42,28 @@
     require(FloatToStr(*reread, separator) == text, "real text not stable", text);
 }
 
+// The report's text of a finite double reads back as that very double. A sign, 17 digits,
+// a point and an exponent like "e-308" make at most 24 characters, and plain decimal is
+// only chosen when it is no longer than the form with an exponent.
+void checkReportText(double value) {
+    const std::string text = realText(value);
+    if (std::isnan(value)) {
+        require(text == "nan", "wrong report text of a NaN", text);
+        return;
+    }
+    if (std::isinf(value)) {
+        require(text == (value < 0 ? "-inf" : "inf"), "wrong report text of an infinity", text);
+        return;
+    }
+    require(text.find_first_not_of("0123456789.e+-") == std::string::npos,
+            "foreign character in report text", text);
+    require(!text.empty() && text.size() <= 24, "report text of a wrong length", text);
+    char* end = nullptr;
+    const double reread = std::strtod(text.c_str(), &end);
+    require(end == text.c_str() + text.size() && reread == value,
+            "report text does not read back", text);
+}
+
 void checkIntegerText(std::string_view text) {
     const auto value = accepted([&] { return StrToInt(text); });
     if (!value) return;
@@ -66,6 +88,13 @@
         underSeparator[i] = accepted([&] { return StrToFloat(text, separators[i]); });
         if (underSeparator[i]) checkRealText(*underSeparator[i], separators[i]);
     }
+    // Doubles for the report: the value read with "." and the raw first bytes.
+    if (underSeparator[1]) checkReportText(static_cast<double>(*underSeparator[1]));
+    if (size >= sizeof(double)) {
+        double raw = 0;
+        std::memcpy(&raw, data, sizeof(double));
+        checkReportText(raw);
+    }
     if (text.find_first_of(",.\xd9") == std::string_view::npos) {
         require(underSeparator[0] == underSeparator[1] && underSeparator[1] == underSeparator[2],
                 "separator changed a plain text", text);
